In the link turn tests that start a caller on its own thread, a failed fatal check before the caller is joined brings down the whole test program, so the remaining tests never run. Such a failure should fail that one test only: the caller's thread is waited for, and the other tests still run. What the tests check, and their outcome when everything passes, should stay as it is.

Both places start a caller on a `std::thread` and then run `ASSERT_TRUE(awaitTurnTaken(record))` while that thread is still inside its wait. A failed `ASSERT_TRUE` records the failure and returns from the test body, so the local `caller` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. A failure in one test therefore takes down every test that has not run yet. This matters because `awaitTurnTaken` depends on timing: it returns `heldInARow == 3`, which can be false on a loaded machine as well as when the engine is broken.

Take the out-of-step test with `heldInARow` ending at 2. `awaitTurnTaken` returns false, the assertion returns, `caller` is still joinable, and the program terminates. With a join guaranteed on the way out, the same value still fails the assertion, but the test then waits for the caller, whose `aLink_AwaitFirst` has a limit of 500 ms, and the run goes on to the next test. With `heldInARow` at 3 the assertion passes, the test reaches its own `caller.join()`, and the guard later finds `joinable()` false and does nothing.

I prefer a small scope guard to the alternatives. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test go on without the turn it is about, and the later checks would then mean little. Storing the result, joining on failure and asserting afterwards would work for this one assertion, but it would have to be repeated for any other fatal assertion ahead of the join. `std::jthread` would also do it, but it needs C++20, and I would have to check that the build allows that. A guard over a `std::thread&` leaves the thread bodies and the explicit joins as they are, and the stop test needs its explicit join in order to read `returned` safely.

Order of destruction is the point to get right. The guard is declared right after `caller`, so it is destroyed first and joins while the thread object still exists. Whatever the thread body refers to, such as `link` and `returned`, is necessarily declared before the thread, so it outlives the join. The link is therefore not torn down under a caller that is still waiting on it. The cost is that a failing test may take as long as the caller's own time limit before it ends. If `aLink_AwaitFirst` ignored its limit, the join would hang, but the explicit join on the normal path has the same exposure.

No check is dropped or loosened, and the timing measurements are unaffected, because the guard does no work until the scope ends. I would not add a test for the guard, since its failure path only runs when an assertion fails. Forcing `awaitTurnTaken` to return false once by hand is enough to confirm that the test fails and the next one still starts.

@@ -150,6 +150,23 @@
     }
     return heldInARow == 3;
 }
+
+// Joins a caller's thread at the end of the scope, unless the test has joined it by then. A failed
+// ASSERT_ returns from the test while the caller still waits, and destroying a std::thread that is
+// still joinable would end the whole test program. Declare it right after the thread, so that the
+// join comes before anything the thread uses goes away.
+class JoinAtScopeEnd {
+  public:
+    explicit JoinAtScopeEnd(std::thread& thread) : thread_(thread) {}
+    ~JoinAtScopeEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+  private:
+    std::thread& thread_;
+};
 
 // A caller waits for an answer that does not come. A stop must end its turn at once: its wake may
 // be taken by the receive thread, which then hands it on; and a sync must not wait for the turn
@@ -175,6 +192,7 @@
                 returned = std::chrono::steady_clock::now();
                 aPacket_Destroy(&p);
             });
+            JoinAtScopeEnd joinCaller(caller);
             ASSERT_TRUE(awaitTurnTaken(record));
             const auto t = std::chrono::steady_clock::now();
             if (c.end == End::Stop) {
@@ -221,6 +239,7 @@
         aPacket* p = aLink_AwaitFirst(link.id, sIsAnswer, &never, 500);
         aPacket_Destroy(&p);
     });
+    JoinAtScopeEnd joinCaller(caller);
     ASSERT_TRUE(awaitTurnTaken(record));
     link.peer->send(Bytes{0x05});  // an odd address: out of step
     caller.join();
